The rows of the operation conformance table that check the front panel each reach it through the whole instrument. The two display rows also repeat the same comparison of word and group, so the expected values are buried in boilerplate. These rows should state only what the panel must hold, so that a new display row is easy to read and add. What each row checks must stay the same.

Five rows verify something that the front panel holds: "save display data", "display switch", "display without a group", "trend options" and "program display pattern". Each passes Instrument a lambda that takes a CSimInstrument& and then calls Panel() on it. The "trend options" row even declares a local reference p, just to avoid writing i.Panel() four times. The two display rows are worse, because their lambdas are identical except for the expected word and group. A reader has to compare two five-line blocks to find that only "CONTROLLER" with 8 and "CTRLSW" with 0 differ.

I add two small builders next to Instrument. Panel takes a function of const CSimPanel& and passes it to Instrument, so the panel is still read through WithInstrument, under the same lock as now. DisplayIs takes the word and the group and is built on Panel. I could add only DisplayIs, but the other three rows would still go through the instrument for a single panel member. I could also write one builder per panel member, but dataSaves[3], programDisplayPattern and the four trend options are each checked in one row here, so a named builder for each would only move code around. A lambda on the panel suits those three rows, and a named check suits the pair that really repeats.

For "display switch", Ud(1, 8, 8) must send "UD 1,CONTROLLER,8". The present check then compares displayWord and displayGroup with the tuple ("CONTROLLER", 8). With DisplayIs("CONTROLLER", 8) the same two members are compared with the same two values, so a panel holding "CONTROLLER" and 1 fails before and after. For "display without a group", the expected pair is "CTRLSW" and 0 in both forms. The zero stays an explicit argument, because it is the point of that row: a default value would hide it.

A few details need care. DisplayIs captures word as a pointer, so the text must outlive the check; both rows pass string literals, which do. I keep std::make_tuple on the expected side, so displayWord, a std::string, is still compared with a const char* by content. The panel parameter is const, which is enough because these checks only read. A failed display comparison now reports a line inside DisplayIs instead of a line in the table, but SCOPED_TRACE(row.name) still names the row, so the failure remains easy to place.

No new test case is needed, since the table is itself the test. What has to hold is that the five rows keep their operations, their request texts and their expected values. The trend row must still expect false, true, true, false in the order first, all channels, scale, digital. Instrument keeps its signature, so a check that needs more than the panel can go on using it directly.

@@ -84,6 +84,16 @@
 Check Instrument(std::function<void(CSimInstrument&)> check) {
     return [check](CSimCmdSession& s) { s.Server().WithInstrument(check); };
 }
+// The front panel's part of that state.
+Check Panel(std::function<void(const CSimPanel&)> check) {
+    return Instrument([check](CSimInstrument& instrument) { check(instrument.Panel()); });
+}
+// The display shown and its group, 0 for a display without one.
+Check DisplayIs(const char* word, int group) {
+    return Panel([=](const CSimPanel& p) {
+        EXPECT_EQ(std::tie(p.displayWord, p.displayGroup), std::make_tuple(word, group));
+    });
+}
 
 struct OperationRow {
     const char* name;
@@ -160,28 +170,19 @@
                   EXPECT_EQ(item.find("ALM*"), std::string::npos) << item;
               })},
         {"save display data", kFull, Ev(3), "EV 3",
-         Instrument([](CSimInstrument& i) { EXPECT_EQ(i.Panel().dataSaves[3], 1); })},
+         Panel([](const CSimPanel& p) { EXPECT_EQ(p.dataSaves[3], 1); })},
         {"message", kFull, Ms(3), "MS 3", LogEndsWith(kSimLogMsg, " BATCH START\r\n")},
         {"message to a group", kFull, Ms(8), "MS1,8", LogEndsWith(kSimLogMsg, " OPERATOR NOTE\r\n"),
          [](CSimProfile& p) { p.pidAux[4] = 1; }},
-        {"display switch", kFull, Ud(1, 8, 8), "UD 1,CONTROLLER,8",
-         Instrument([](CSimInstrument& i) {
-             EXPECT_EQ(std::tie(i.Panel().displayWord, i.Panel().displayGroup),
-                       std::make_tuple("CONTROLLER", 8));
-         })},
-        {"display without a group", k3100, Ud(1, 14, 0), "UD 1,CTRLSW",
-         Instrument([](CSimInstrument& i) {
-             EXPECT_EQ(std::tie(i.Panel().displayWord, i.Panel().displayGroup),
-                       std::make_tuple("CTRLSW", 0));
-         })},
+        {"display switch", kFull, Ud(1, 8, 8), "UD 1,CONTROLLER,8", DisplayIs("CONTROLLER", 8)},
+        {"display without a group", k3100, Ud(1, 14, 0), "UD 1,CTRLSW", DisplayIs("CTRLSW", 0)},
         {"trend options", kFull, Ud(4, 0, 1, 1, 0), "UD 4,OFF,All,ON,OFF",
-         Instrument([](CSimInstrument& i) {
-             const CSimPanel& p = i.Panel();
+         Panel([](const CSimPanel& p) {
              EXPECT_EQ(std::tie(p.trendFirst, p.trendAllChannels, p.trendScale, p.trendDigital),
                        std::make_tuple(false, true, true, false));
          })},
         {"program display pattern", kFull, Amp4(12), "&4 12",
-         Instrument([](CSimInstrument& i) { EXPECT_EQ(i.Panel().programDisplayPattern, 12); })},
+         Panel([](const CSimPanel& p) { EXPECT_EQ(p.programDisplayPattern, 12); })},
     };
     for (const OperationRow& row : rows) {
         SCOPED_TRACE(row.name);
